The list of entries that screens show is kept by hand, and a bare comment is all that says ShopSample 23 is left out on purpose. If a language table grows, or a range is mistyped, entries can silently drop out of the shipped-file checks. We want a test that fails unless every entry of a new language record is accounted for exactly once, as shown or as deliberately shown nowhere.

shownEntries() is a hand-written map from table name to inclusive ranges, and apart from entries that English fills, the shipped-file test can only demand a text for entries which those ranges name. The reason for the gap at ShopSample 23 is recorded only in a comment, so the program cannot tell an intended gap from a forgotten one. The table sizes live elsewhere: a new Language record gives ShopSample 28 entries, indices 0 to 27. As far as I can tell, nothing compares the ranges with those sizes.

That matters when a table grows. Suppose ShopSample becomes 29 entries long and the ranges stay {0, 22} and {24, 27}. Index 28 is then in no range, so the rule about shown entries does not apply to it. A comparison against the English file probably still catches a translation that lacks the new text, but it cannot help if English lacks it too. A range that starts one index late has the same effect.

I turn the comment into data, unshownEntries(), which holds ShopSample 23, and add a test that compares both lists with a new record. For each table it counts how often each index is listed and expects exactly 1. With today's sizes, the two ShopSample ranges cover 27 entries and unshownEntries() supplies index 23, so all 28 counts are 1. With a 29th entry, the count for index 28 is 0 and the message names ShopSample[28]. If someone widens the first range to {0, 23}, index 23 is counted twice and the contradiction between the two lists shows up. Deriving the shown ranges from the table sizes would be shorter, but then a new entry would be treated as shown without anyone deciding that it is. Keeping the ranges explicit forces that decision.

The counts go into a map instead of a vector sized to the table, because a range may wrongly run past the end and must not write out of bounds. Reading listed[i] for every valid index also inserts the indices that were missing, so after that loop the map is larger than the table only if some listed index lies beyond it. A last range of {24, 28} on the present ShopSample therefore gives 29 keys against 28 entries and fails the final size check. A reversed range lists nothing, so its entries fail with a count of 0 unless another range covers them.

The new test needs no language file, only the record and the two lists, so a failure points at the lists and not at a translation. I do not require ShopSample 23 to be empty in the shipped files: being shown nowhere says nothing about whether a file fills it. The lookup with at() matches the existing comment about key names, and an unknown table name still throws. The ranges themselves stay as they are.

@@ -11,8 +11,14 @@
 namespace deepore::testing {
 namespace {
 
-// The entries some screen shows, per table, as inclusive ranges.
-// ShopSample 23 is shown nowhere.
+// The entries no screen shows, per table; a table that is shown whole has no key here.
+const std::map<std::string, std::set<std::size_t>>& unshownEntries() {
+  static const std::map<std::string, std::set<std::size_t>> kUnshown = {{"ShopSample", {23}}};
+  return kUnshown;
+}
+
+// The entries some screen shows, per table, as inclusive ranges. An entry in no
+// range belongs in unshownEntries().
 const std::map<std::string, std::vector<std::pair<int, int>>>& shownEntries() {
   // Both ends count, so {0, 22} and {24, 27} cover 27 entries of ShopSample and step over 23. The
   // keys must equal the names tablesOf gives, because the test looks them up with at(), which
@@ -45,6 +51,24 @@
     for (std::size_t i = 0; i < table->size(); ++i)
       if (!(*table)[i].empty()) out[name].insert(i);
   return out;
+}
+
+// The two lists above follow the tables: an entry added to a table must be put in one of them,
+// or the shipped files would not be checked for it.
+TEST(ShippedLanguageFiles, EveryEntryIsListedOnceAsShownOrAsShownNowhere) {
+  Language sizes;  // a new record: every table at its size
+  for (const auto& [name, table] : tablesOf(sizes)) {
+    std::map<std::size_t, int> listed;  // how often each index is listed
+    for (const auto& [first, last] : shownEntries().at(name))
+      for (int i = first; i <= last; ++i) ++listed[static_cast<std::size_t>(i)];
+    if (unshownEntries().contains(name))
+      for (std::size_t i : unshownEntries().at(name)) ++listed[i];
+
+    for (std::size_t i = 0; i < table->size(); ++i)
+      EXPECT_EQ(listed[i], 1) << name << "[" << i << "] must be listed once, as shown or as shown nowhere";
+    // The loop above gave every index of the table a key, so any further key is past its end.
+    EXPECT_EQ(listed.size(), table->size()) << name << " has entries listed past its end";
+  }
 }
 
 TEST(ShippedLanguageFiles, EveryFileLoadsAndFillsWhatTheScreensShowAsEnglishDoes) {
